The pitch search along a single-cell axis works out in place whether the lines along the edges of square cells are nearly empty. That tally of counters sits in the middle of the decision about seam strength and makes the decision hard to follow. The edge check should read as one named question, separate from that decision, and the cells found must stay exactly the same.

When the seams at the other axis's pitch are considered, the code takes `strength` from `seamStrength` and then asks a second question: do sprites padded inside their cells leave the lines along the cell edges nearly empty? It answers with three mutable counters, `edge`, `all` and `edges`, a loop over `first` to `last`, and a comparison of two means. Only after that does it raise `strength` to at least `kSquareSeams`. The counters serve nothing but that one comparison, yet they stand in the same scope as `strength`, so a reader has to work through the whole loop to learn that it yields a yes or no.

I move the question into a small function in the anonymous namespace, `emptyCellEdges`, which takes the counts, the span and the pitch and returns a bool. The calling block then shows its real logic: measure the strength, and lift it when the edges are nearly empty. The function does not return a raised strength, because the use of `kSquareSeams` as a floor belongs to the decision and not to the measurement. A lambda would keep the counters out of the way too, but it would leave the loop in the middle of the same block. As I see no need for this check elsewhere, file-local linkage is enough and no header has to change.

The arithmetic has to stay as it is. The sums are accumulated in the same order as doubles, the edge phases remain 0 and `pitch - 1`, and the comparison keeps `<=` and the same order of operations, so rounding cannot tip a borderline sheet the other way. The enclosing condition already requires at least two squares in the span, so the first line always counts as an edge there. I still keep the `edges > 0` guard, since the function should not divide by zero when it is read or called on its own with an empty span.

Take a pitch of 4, a span from 0 to 7 and counts 1, 10, 10, 1, 1, 10, 10, 1. Four edge lines hold 4 in total, a mean of 1, while all eight lines hold 44, a mean of 5.5. The present loop compares 1 with `kEmptyEdges` times 5.5, and the new function makes the same comparison. With every count at 10, both compare 10 with `kEmptyEdges` times 10, so any share below one leaves `strength` untouched.

A span that ends inside a cell deserves a check as well: from 0 to 9 at pitch 4, the edge lines are 0, 3, 4, 7 and 8, five of them, before and after. Tests should pin the outcome through `findSeamedCells`, because the helper is private to the file. One sheet of padded square sprites with weak seams and one whose sprites reach their cell edges would cover both answers, and the guessed offset, size, spacing and count should be identical to today's.

@@ -23,6 +23,24 @@
 constexpr int kMostStretch = 4;
 /// Seams inside touching cells that step this many times the mean are the edges of finer cells.
 constexpr double kClearSeams = 8.0;
+
+/// Whether the lines along both edges of the cells of a pitch, counted from first to last, hold
+/// next to no content against the mean line of that span.
+bool emptyCellEdges(const std::vector<int>& counts, int first, int last, int pitch) {
+    double edge = 0.0;
+    double all = 0.0;
+    int edges = 0;
+    for (int i = first; i <= last; ++i) {
+        const int phase = (i - first) % pitch;
+        const int count = counts[static_cast<std::size_t>(i)];
+        all += count;
+        if (phase == 0 || phase == pitch - 1) {
+            edge += count;
+            ++edges;
+        }
+    }
+    return edges > 0 && edge / edges <= kEmptyEdges * all / (last - first + 1);
+}
 
 /// Cells of the pitch whose seams stand out along a single-cell axis (columns when alongX),
 /// from where its content starts; the phases of that pitch that stay background in every cell
@@ -42,18 +60,7 @@
         2 * square <= last - first + 1) {
         double strength = seamStrength(profile, first, last, square);
         // Sprites padded inside their cells leave the lines along the cell edges nearly empty.
-        double edge = 0.0;
-        double all = 0.0;
-        int edges = 0;
-        for (int i = first; i <= last; ++i) {
-            const int phase = (i - first) % square;
-            all += counts[static_cast<std::size_t>(i)];
-            if (phase == 0 || phase == square - 1) {
-                edge += counts[static_cast<std::size_t>(i)];
-                ++edges;
-            }
-        }
-        if (edges > 0 && edge / edges <= kEmptyEdges * all / (last - first + 1)) {
+        if (emptyCellEdges(counts, first, last, square)) {
             strength = std::max(strength, kSquareSeams);
         }
         if (strength >= kSquareSeams) {
